Four updater tests pass without proving what they claim. The redirect test sends a download on only once. The test of a second start expects a hash failure that its own setup rules out, and it never looks at the outcome. The helper test trusts return values, and its missing-program check would also pass if no update were ready. The restart test cannot tell which restart closed the window. Please make these tests establish what they describe, keeping the existing checks, so that a regression in the updater is not hidden by a passing test.

The clearest fault is in `ASecondStartJoinsTheRunningDownload`. It appends four times 65536 letters `x` to `relay.body`, and the comment beside that line says the hash then fails, as it should. But `offer()` is called on the next line, after the body has grown. The offer presumably takes its hash and size from the body at that moment, so the hash matches what the relay sends and the expected failure cannot come from there.

Nothing notices this, because after `up.join()` the test checks only that `relay.gets` is 1. Whether the joined download ends as a finished update or as some failure is left open. What really happens depends on how the unpacking treats 262144 stray bytes after a complete gzip stream, which no test should rest on by accident.

Calling `offer()` before the append would make the download fail, but it would spoil the test. The relay would then announce more bytes than the offer's size, and the updater probably gives up at the first excess. The download has to stay slow while the further starts are made, so an early failure is exactly what this test cannot use. The body should instead be a genuine archive that is large in its own right.

So I add a file of 262144 pseudo-random bytes to the members before packing. Repeated letters would not do, since gzip would shrink them to almost nothing, whereas random bytes don't compress. The archive is therefore larger than four pieces of 65536 bytes and goes out in at least five. With `pause_ms` at 300 that is about 1.5 seconds, the same window as today. A default-constructed `std::mt19937` gives the same bytes in every run, and an `ASSERT_GT` on the body size states the assumption openly.

With a valid archive the ending is definite. After the join I expect the state to be `ready` with version `0.2.0`, and no `0.3.0` folder among the updates. Under the present lines, an updater that answered the second start correctly but then wrecked the running download would still pass, because one request went out either way. Under the new lines the status comparison fails in that case.

`RedirectsAreCheckedEachTime` has a narrower gap. Its only entry is `/moved`, which answers with whatever `relay.redirect` holds, so each download is sent on exactly once. An updater that examined the first redirect and followed later ones unexamined would pass, although the test's name promises more. The relay needs a second route that always leads to `/moved`, and I call it `/twice`.

Take the refused target that the test already uses. Starting from `/moved`, the first redirect is the bad one. Starting from `/twice`, the first redirect leads to `/moved` on the loopback address, which is acceptable, and only the second is bad. Both must give the existing message about an address that isn't safe. The header allows up to five redirects, so two of them don't run into that limit.

That message alone would not show which redirect was refused. The second half of each round settles it: with `relay.redirect` set back to the relay's own archive, the same updater has to reach `ready` from the same starting path. If the hop from `/twice` to `/moved` were itself refused, this half would fail. Counting requests for the archive, 0 after the refusal and 1 after the success, confirms that the file is fetched in the good case alone.

I run both starting paths through one loop, so the present single-redirect checks remain as the first round. Each round gets its own `Updater`, and the updates folder is removed at the end of the round. Without that removal the second round could find the first round's finished update on disk and never download. The counter is reset at the start of a round, when no request is running.

In `TheHelperStartsOnceAndOnlyWhenReady`, the word "once" rests on return values: the first call gives true and the second gives false. A second call that launched the helper and then answered false would pass. I replace the helper with a small shell script in the test's home that appends one line to a file at each start. `fixtures::eventually` waits for the first line, since the helper runs as a process of its own, and the count must then be exactly one.

This check has a limit: a wrongly started second helper could still be slow enough to write its line after the count. Waiting a fixed time would slow every run and still prove nothing strictly, so I accept that. The script ignores its arguments, because the way the hand-over options are passed on is not what this test is about, and pinning them here would tie it to a detail it doesn't need.

The last part of that test uses a helper path that doesn't exist and expects false. But `install_on_exit` also answers false when nothing is ready, which the same test shows near its start. If `other.startup()` failed to restore the update, the check would pass without ever trying the missing program. Asserting that `other.status()` says `ready` first removes that second explanation. The first hand-over should leave the ready record alone, since its helper installs nothing and the real one has to read that record from the updates folder.

`RestartNowHandsOverAndClosesTheWindowWithoutAsking` shares one `ClosingWindow` between two bridges and counts closes only at the end. If the refused restart closed the window and the accepted one did not, the total would still be 1 and the test would pass. A check for 0 after the first bridge's scope separates the two. I place it after the scope and not inside the `catch`, because a `Bridge` waits for its job threads when it ends, so a close made on such a thread would already be counted.

No production code has to change, and the existing expectations stay in force. The one new include is `<random>`, for the generator. What these tests should pin down afterwards is one cause per result: a second redirect judged like the first, a joined download that finishes, a helper that leaves exactly one trace, a false answer that comes from the missing program, and a close that belongs to the accepted restart.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <thread>
 
 #include "fixtures.h"
@@ -306,6 +307,11 @@
       res.status = 302;
       res.set_header("Location", redirect);
     });
+    // Always leads to /moved, so a download that starts here is sent on twice.
+    server_.Get("/twice", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", url("/moved"));
+    });
     // The system picks a free port. Binding before the thread starts means port_ is set before any
     // url() is built, and the wait below keeps tests from going on before the server runs.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -603,23 +609,40 @@
   relay.body = tarball(good_members(), home.path());
   json info = offer();
   // The address is not part of the signed statement, so it can be swapped without signing again.
-  info["file"] = relay.url("/moved");
-  relay.redirect = "http://example.com/u.tar.gz";
-  update::Updater up(setup());
-  EXPECT_EQ(fetched(up, info)["error"], "the download was sent on to an address that isn't safe");
-  // The same updater may try again after a failure, and this time the redirect leads back to the
-  // loopback address.
-  relay.redirect = relay.url();
-  EXPECT_EQ(fetched(up, info)["state"], "ready");
+  // From /moved the first redirect is the unsafe one. From /twice the first leads to /moved, which
+  // is fine, and only the second is unsafe.
+  for (const char* first : {"/moved", "/twice"}) {
+    info["file"] = relay.url(first);
+    relay.redirect = "http://example.com/u.tar.gz";
+    relay.gets = 0;
+    update::Updater up(setup());
+    EXPECT_EQ(fetched(up, info)["error"], "the download was sent on to an address that isn't safe") << first;
+    EXPECT_EQ(relay.gets, 0) << first;
+    // The same updater may try again after a failure, and this time every redirect stays on the
+    // loopback address. Success also shows that the refusal above was about the last one.
+    relay.redirect = relay.url();
+    EXPECT_EQ(fetched(up, info)["state"], "ready") << first;
+    EXPECT_EQ(relay.gets, 1) << first;
+    // The next round has to download again instead of finding this update on disk.
+    fs::remove_all(folder);
+  }
 }
 
 TEST_F(UpdaterTest, ASecondStartJoinsTheRunningDownload) {
-  relay.body = tarball(good_members(), home.path());
+  // Random bytes don't compress, so one file of them keeps a valid archive large. The generator
+  // has its default seed and gives the same bytes in every run.
+  std::string noise(4 * 65536, '\0');
+  std::mt19937 engine;
+  for (char& c : noise) c = static_cast<char>(engine() & 255);
+  std::vector<Member> members = good_members();
+  // The first member is the top folder, its name ending in a slash.
+  members.emplace_back(members.front().name + "ui/noise.bin", noise);
+  relay.body = tarball(members, home.path());
   // The body is a little over four pieces of 64 KiB, so it goes out in five, each after 300 ms.
   // That is about 1.5 seconds, enough for the further starts to find the download running.
+  ASSERT_GT(relay.body.size(), 4u * 65536);
   relay.pause_ms = 300;
-  relay.body += std::string(4 * 65536, 'x');  // several slow pieces; the hash then fails, as it should
-  json slow = offer();
+  const json slow = offer();
   update::Updater up(setup());
   EXPECT_EQ(up.start(slow)["state"], "downloading");
   const json again = up.start(slow);
@@ -630,22 +653,42 @@
   EXPECT_EQ(up.start(offer("0.3.0"))["version"], "0.2.0");
   up.join();
   EXPECT_EQ(relay.gets, 1);
+  // The further starts didn't disturb the download either: it ends as the first start asked.
+  const json state = up.status();
+  EXPECT_EQ(state, json({{"state", "ready"}, {"version", "0.2.0"}})) << state.dump();
+  EXPECT_FALSE(fs::exists(folder / "0.3.0"));
 }
 
 TEST_F(UpdaterTest, TheHelperStartsOnceAndOnlyWhenReady) {
   relay.body = tarball(good_members(), home.path());
-  update::Updater up(setup());
+  // This helper installs nothing but adds a line to a file each time it is started.
+  const fs::path script = home / "helper";
+  const fs::path started = home / "started";
+  std::ofstream(script) << "#!/bin/sh\necho started >> '" + started.string() + "'\n";
+  fs::permissions(script, fs::perms::owner_all);
+  auto starts = [&] {
+    const std::string text = read_file(started).value_or("");
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  auto recording = setup();
+  recording.helper = script;
+  update::Updater up(recording);
   // Nothing has been fetched yet, so there is nothing to hand over.
   EXPECT_FALSE(up.install_on_exit(false));
   ASSERT_EQ(fetched(up, offer())["state"], "ready");
   EXPECT_TRUE(up.install_on_exit(false));
   EXPECT_FALSE(up.install_on_exit(false));
+  // The helper is a process of its own, so its line may come after the calls have returned.
+  EXPECT_TRUE(fixtures::eventually([&] { return starts() > 0; }));
+  EXPECT_EQ(starts(), 1);
   auto broken = setup();
   // Starting a program that doesn't exist must come back as false, not as a hand-over that seems
   // to have worked.
   broken.helper = home / "no-such-program";
   update::Updater other(broken);
   other.startup();
+  // With nothing ready the answer would be false for any helper, so the update must be there.
+  ASSERT_EQ(other.status()["state"], "ready");
   EXPECT_FALSE(other.install_on_exit(false));
 }
 
@@ -722,6 +765,9 @@
       EXPECT_STREQ(e.what(), "The new version isn't ready yet.");
     }
   }
+  // A Bridge waits for its job threads when it ends, so a close made by the refused restart would
+  // be counted by now. The count at the end could not tell it from the close that is wanted.
+  EXPECT_EQ(window.closed, 0);
   relay.body = tarball(good_members(), home.path());
   {
     update::Updater up(setup());
